The tests for the floating literal repair leave parts of its documented behaviour unchecked. The requests they expect all name one file and no end line, the only failed lookup comes last, and its error text does not say which place was asked for. A repair that gave up at the first failure, or ignored LineEnd, would still pass. Please cover a literal that is the root, a non-zero end line, another file, several failures among successes, literals below a member call and an array filler, and more hexadecimal forms.

The tree tests rest on `StubSnippets`, which looks a text up by file, line and column and logs each request. The lookup already has a rule for the end line: it takes `lineEnd` when that is not 0, and `line` otherwise. The requests that the pre-order test expects are all for `a.c`, with 0 as the end line. So the `lineEnd` half of that rule is never used there, and neither is a second file name.

The contract in the header is wider than that. `RepairFloatingLiteralsFromSource` is documented to ask for the snippet at the literal's File, Line, LineEnd and Column with end column 0, to include the root, and to return one `FloatingLiteralError` per failed `GetSnippet`. I want each of those statements to have a test that fails when it stops being true, because a wrong constant in the program would otherwise survive silently.

The failure case is the weakest part. The pre-order test expects exactly one error, for the node `missing`, and its new text will show that this node sits at `a.c:5:5`, which is also the last request in the expected log. A repair that returned as soon as one lookup failed would produce the same single error and the same log. Only a further literal after a failure can tell the two behaviours apart.

The error text has a related weakness. The stub returns `snippet is not found` for every miss, so with two failures the texts would be identical, and a repair that attached the wrong error to a node would go unnoticed. I make the stub name the place it looked at, in the form file, line, column. The existing check on `errors[0].Err.Text()` then becomes stricter, since it has to expect `snippet is not found at a.c:5:5`.

I consider a second map in the stub that holds a chosen error text per position. It would work, but every test with a failure would then have to fill it, and the default text would stay ambiguous. Deriving the text from the request costs nothing at the point of use. I use the line that the lookup really used, so a request with an end line reports that end line.

`Literal` currently writes `a.c`, the line and the column into the parsed record itself, and leaves LineEnd as parsed. I need other files and end lines, and I also need to position a literal that arrives inside another record. So I move the position into a small helper, `Place`, which takes any node that is a `FloatingLiteral`. `Literal` calls it with `a.c` and an end line of 0, which matches what the expected requests show today.

More default parameters on `Literal` would be the obvious alternative. They would not help with the array filler, though, because there the literal is created by `Parse` as the child of another record and never passes through `Literal`. A separate function that only sets the position serves both situations, and the calls to `Literal` keep their present arguments.

For the first new test I use a single literal as the root, placed at `b.h` with line 7, end line 8 and column 3. The stub holds 0.25 at line 7 and 0.5 at line 8 of that file, and 0.75 at line 8 of `a.c`. A correct repair leaves 0.5 in the node and logs `b.h`, 7, 8, 3, 0. If the repair passed 0 as the end line, the stub would serve 0.25, so both the value and the log would disagree.

For the second new test I put four literals under one compound statement, where the first and third have no text and the second and fourth do. The wanted result is two errors, in order, for lines 2 and 4, with the values 0.5 and 0.25 stored at lines 3 and 5. With the present stub both errors would read `snippet is not found`; with the new one they read `snippet is not found at a.c:2:5` and `snippet is not found at a.c:4:5`. The failed literals must keep their dump value, 1.234568e-01.

The third new test is about records whose children are not stored in the usual way. The header says that `CXXMemberCallExpr` holds a `CallExpr` and that its node operations act on that held record, while an `ArrayFiller` read from a one-line form has the inner record as its child. The walk probably goes through `Children()` and handles both, but a walk that switched on concrete kinds could easily miss one. I add the filler after the argument and give it the smaller line number, so the log shows tree order and not line order.

That test guards its own setup before it uses it. It asserts that the filler parses without an error, that it has exactly one child and that this child is a `FloatingLiteral`, because `Place` dereferences the result of `As` without a check. The call lives on the stack and only receives plain pointers, so the argument and the filler keep their owners for the whole repair.

The reader's table has some gaps in its hexadecimal rows as well. The neighbouring rows cover `0x1p-2`, `0X1.8P1;`, `0x.8p1` and `0x10`, but among them there is no sign in front of the prefix and no exponent letter without digits. The header states both rules: the sign is optional, and an exponent letter counts only when digits follow. So `-0x1.8p+1` must give -3, while `0x1p` and `0x1p-` must give 1.

Two more rows deal with letters that mean different things in the two notations. In `0x1e3` the `e` is a digit, so the value is 256 + 224 + 3 = 483, and a reader that took it for a decimal exponent would give 1000. In `0x1.8p1f` the exponent consists of decimal digits, so the `f` is a suffix and the value is 3. I also include `0x1.p4`, a point without fraction digits, which gives 16. All these values are exact in a double, so comparing with `EXPECT_EQ` is safe.

The request tuple is now needed in several tests, so I give it one alias, `Request`, above the stub, and use it for the log too. The local alias in the pre-order test goes away, as it would only repeat the shared one. I leave out hexadecimal numbers beyond the range of a double, because these rows are about how the text is split and not about range. The program itself does not change, and the expected values follow from the header's contract, so the tests should pass with the repair as it stands; that still has to be confirmed by running them.

@@ -17,35 +17,48 @@
 namespace zolv::ast {
 namespace {
 
-// Snippets by (file, line, column); any other request fails. Records every
-// request.
+// The arguments of one GetSnippet call: file, line, lineEnd, col, colEnd.
+using Request = std::tuple<std::string, int, int, int, int>;
+
+// Snippets by (file, line, column); any other request fails with an error that names the place
+// looked at. Records every request.
 class StubSnippets final : public SnippetSource {
  public:
   std::map<std::tuple<std::string, int, int>, std::string> texts;
   // Mutable because GetSnippet is const in the interface but has to log its calls.
-  mutable std::vector<std::tuple<std::string, int, int, int, int>> requests;
+  mutable std::vector<Request> requests;
 
   base::Result<std::string> GetSnippet(std::string_view file, int line, int lineEnd, int col,
                                        int colEnd) const override {
     // Logged before the lookup, so requests that fail are counted too.
     requests.emplace_back(std::string(file), line, lineEnd, col, colEnd);
     // The end column takes no part in the lookup; a wrong one shows up only in the request log.
-    auto found = texts.find({std::string(file), lineEnd == 0 ? line : lineEnd, col});
-    if (found == texts.end()) return {"", base::Error("snippet is not found")};
+    const int text_line = lineEnd == 0 ? line : lineEnd;
+    auto found = texts.find({std::string(file), text_line, col});
+    if (found == texts.end()) {
+      return {"", base::Error("snippet is not found at " + std::string(file) + ":" +
+                              std::to_string(text_line) + ":" + std::to_string(col))};
+    }
     return {found->second, base::Error()};
   }
 };
 
-// A literal read from a real dump line, placed at a.c:line:col.
+// Overwrites the position of `node`, which must be a FloatingLiteral. ColumnEnd is left as it is,
+// since no request may use it.
+void Place(Node* node, std::string_view file, int line, int line_end, int col) {
+  auto* literal = As<FloatingLiteral>(node);
+  literal->Pos.File = file;
+  literal->Pos.Line = line;
+  literal->Pos.LineEnd = line_end;
+  literal->Pos.Column = col;
+}
+
+// A literal read from a real dump line, placed at a.c:line:col without an end line.
 NodePtr Literal(int line, int col, std::string_view dump_value = "1.234568e-01") {
-  // The dump line supplies the rounded value, while its position is overwritten below. LineEnd is
-  // left as parsed, and the requests expected later show it as 0.
+  // The dump line supplies the rounded value, while its position is overwritten below.
   ParseResult parsed = Parse("FloatingLiteral 0x55d4c8 <col:12> 'double' " + std::string(dump_value));
   EXPECT_FALSE(parsed.err) << parsed.err.Text();
-  auto* literal = As<FloatingLiteral>(parsed.node.get());
-  literal->Pos.File = "a.c";
-  literal->Pos.Line = line;
-  literal->Pos.Column = col;
+  Place(parsed.node.get(), "a.c", line, 0, col);
   return std::move(parsed.node);
 }
 
@@ -63,6 +76,12 @@
       {"0X1.8P1;", 3.0},
       {"0x.8p1", 1.0},
       {"0x10", 16.0},  // no binary exponent: read as if it had p0
+      {"-0x1.8p+1", -3.0},
+      {"0x1.p4", 16.0},
+      {"0x1e3", 483.0},    // e is a hexadecimal digit here, not an exponent
+      {"0x1.8p1f", 3.0},  // the exponent has decimal digits, so f is a suffix
+      {"0x1p", 1.0},      // p without digits is not an exponent
+      {"0x1p-", 1.0},
       {"1e3L", 1000.0},
       {".5", 0.5},
       {"1.", 1.0},
@@ -131,11 +150,73 @@
   // Only the failed lookup is reported; the two unusable snippets keep their dump values silently.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Node, missing.get());
-  EXPECT_EQ(errors[0].Err.Text(), "snippet is not found");
-
-  using Request = std::tuple<std::string, int, int, int, int>;
+  EXPECT_EQ(errors[0].Err.Text(), "snippet is not found at a.c:5:5");
+
   EXPECT_EQ(snippets.requests, (std::vector<Request>{{"a.c", 2, 0, 5, 0}, {"a.c", 3, 0, 5, 0},
                                                      {"a.c", 4, 0, 5, 0}, {"a.c", 5, 0, 5, 0}}));
+}
+
+TEST(RepairFloatingLiterals, RootLiteralIsReadFromItsFileAndEndLine) {
+  NodePtr root = Literal(7, 3);
+  Place(root.get(), "b.h", 7, 8, 3);
+
+  // A request with the wrong file or without the end line would find another number.
+  StubSnippets snippets;
+  snippets.texts[{"b.h", 7, 3}] = "0.25";
+  snippets.texts[{"b.h", 8, 3}] = "0.5";
+  snippets.texts[{"a.c", 8, 3}] = "0.75";
+  EXPECT_TRUE(RepairFloatingLiteralsFromSource(root.get(), snippets).empty());
+
+  EXPECT_EQ(As<FloatingLiteral>(root.get())->Value, 0.5);
+  EXPECT_EQ(snippets.requests, (std::vector<Request>{{"b.h", 7, 8, 3, 0}}));
+}
+
+TEST(RepairFloatingLiterals, FailedLookupsDoNotStopTheRepair) {
+  ParseResult root = Parse("CompoundStmt 0x1 <line:1:1, line:9:1>");
+  ASSERT_FALSE(root.err);
+  // Failures and successes take turns, so a repair that gives up early loses a value.
+  NodePtr literals[] = {Literal(2, 5), Literal(3, 5), Literal(4, 5), Literal(5, 5)};
+  for (NodePtr& literal : literals) root.node->AddChild(literal.get());
+
+  StubSnippets snippets;
+  snippets.texts[{"a.c", 3, 5}] = "0.5";
+  snippets.texts[{"a.c", 5, 5}] = "0.25";
+  std::vector<FloatingLiteralError> errors = RepairFloatingLiteralsFromSource(root.node.get(), snippets);
+
+  const double want[] = {1.234568e-01, 0.5, 1.234568e-01, 0.25};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(As<FloatingLiteral>(literals[i].get())->Value, want[i]) << "literal: " << i;
+  }
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Node, literals[0].get());
+  EXPECT_EQ(errors[0].Err.Text(), "snippet is not found at a.c:2:5");
+  EXPECT_EQ(errors[1].Node, literals[2].get());
+  EXPECT_EQ(errors[1].Err.Text(), "snippet is not found at a.c:4:5");
+}
+
+TEST(RepairFloatingLiterals, LiteralsBelowWrappingRecords) {
+  // The one-line form owns its inner record and has it as its child.
+  ParseResult filler = Parse("array_filler: FloatingLiteral 0x55d4c8 <col:12> 'double' 1.234568e-01");
+  ASSERT_FALSE(filler.err) << filler.err.Text();
+  ASSERT_EQ(filler.node->Children().size(), 1u);
+  auto* inner = As<FloatingLiteral>(filler.node->Children()[0]);
+  ASSERT_NE(inner, nullptr);
+  Place(inner, "a.c", 2, 0, 5);
+  // The member call keeps its children in the CallExpr that it holds.
+  NodePtr argument = Literal(3, 5);
+  CXXMemberCallExpr call;
+  call.AddChild(argument.get());
+  call.AddChild(filler.node.get());
+
+  StubSnippets snippets;
+  snippets.texts[{"a.c", 2, 5}] = "0.5";
+  snippets.texts[{"a.c", 3, 5}] = "0.25";
+  EXPECT_TRUE(RepairFloatingLiteralsFromSource(&call, snippets).empty());
+
+  EXPECT_EQ(inner->Value, 0.5);
+  EXPECT_EQ(As<FloatingLiteral>(argument.get())->Value, 0.25);
+  // The order is that of the tree, not that of the lines.
+  EXPECT_EQ(snippets.requests, (std::vector<Request>{{"a.c", 3, 0, 5, 0}, {"a.c", 2, 0, 5, 0}}));
 }
 
 TEST(RepairFloatingLiterals, NothingToRepair) {
